The moving-sphere tests leave much of a contact result unchecked. The first-touch test compares only the x of the point and normals, so a wrong y or z passes. The yes-or-no table never asks the contact query about the same motions, and neither query is tried with the two spheres exchanged. On a miss only time and point are checked, not the normals.

Please cover complete contact results, including oblique hits, unequal radii, moving point spheres, calls that do not want normals, and misses that must leave the outputs alone. Existing checks must stay at least as strict.

The two moving-sphere queries answer the same question at different levels of detail. `MovingSpheresTouch` says whether the spheres touch within the span, and `MovingSpheresContact` also reports when, where and with which normals. The present tests treat them separately. The yes-or-no table calls only `MovingSpheresTouch`, so if the contact query gave a different answer for one of those motions, that table would not notice.

The contact checks are thin where they exist. After the head-on approach, the test looks at `kPoint.x`, `kNormal0.x` and `kNormal1.x` and at nothing in y or z. Suppose the query returned the point (1, 4, 0) for that motion. The present lines accept it, because 1 is the expected x. Comparing the whole point with (1, 0, 0) rejects it, and the same holds for the two normals.

The motions are also mostly easy ones. A head-on approach along one axis cannot distinguish a normal taken from the centre difference at contact from one taken at the start, because both point the same way. An oblique hit can. I want a case where the starting direction and the contact direction really differ.

A 3-4-5 triangle gives such a case with round numbers. Sphere 0 rests at the origin with radius 2, and sphere 1 starts at (-10, 3, 0) with radius 3 and moves at 2 along x. The radii sum to 5, so contact comes when sphere 1 reaches x = -4, which takes 3 seconds. The normal is then (-0.8, 0.6, 0) and the point is twice that, (-1.6, 1.2, 0). A query that used the starting centres for the normal would give about (-0.96, 0.29, 0) and fail. The same motion carried along z at 4 from another origin checks that the point follows the moving spheres: after 3 seconds sphere 0 is at z = 13, and so is the point.

Exchanging the two spheres is a cheap and strong check. Touching does not depend on which sphere is called 0, so the answer, the time and the point must stay the same while the two normals trade places. The radii in the oblique case are unequal on purpose: a point computed with the wrong sphere's radius would miss the expected point in both orders. With equal radii that mistake would be hidden.

An overlap at the start has its own rule, because the contact point is then the midpoint of the centres and not a surface point. Radii of 1 and 4 with centres 4 apart keep those two apart: the midpoint is at y = 2, while sphere 0's surface is at y = 1. I also want spheres that touch exactly at the start, with centres 2 apart and radii of 1. The rule stated at the top of the file says no farther apart than the sum of the radii, so equality counts as a touch.

For the yes-or-no table I keep its rows and expected answers and put each motion to both queries in both orders. When a touch is expected, the contact time has to lie between 0 and the span. When none is expected, the contact query has to report a miss and leave its outputs alone. I do not add an expected contact time to each of these rows, because that would mix two purposes in one table. Full results belong in a separate table where every row has a time, a point and a normal.

The additional yes-or-no rows address conditions that the old ones leave out: exact touching at the start, an overlap whose spheres are parting, two spheres sharing one velocity while 5 apart, and the oblique approach with two spans. With a span of 4 the oblique spheres touch, since contact comes at 3. With a span of 2 sphere 1 has only reached x = -6, so the centres are still about 6.7 apart and the answer is no. Because some of these rows use radii 2 and 3, the comment claiming that all radii are 1 has to be limited to the earlier rows.

Misses need a sharper check as well. The existing test verifies that the time stays -1 and the point stays (7, 7, 7), but it says nothing about the normals, and it looks only after the loop, so a stray write is not tied to a row. The header's contract is that outputs are written only on contact. Starting each query from fresh marker values and checking all four outputs per row covers that contract and names the failing row through `SCOPED_TRACE`. I ask each motion with and without normals, since a miss must leave everything alone either way.

The `bWantNormals` argument deserves its own attention. In the unequal-radii contact the call passes false, yet nothing looks at the normals afterwards. The contract describes them as outputs only when they are wanted, so they should still hold the values from the previous contact, close to (1, 0, 0) and (-1, 0, 0). The contact's own normal would be along y, so an unwanted write would show clearly. In the full-result table I also check that time and point are right without normals, so that the flag cannot influence them.

Point spheres need care. With both radii zero, the contact point is defined as sphere 0's centre at contact. The existing case keeps sphere 0 at the origin, so it cannot tell the centre at contact from the centre at the start. Letting the points meet from both sides, at 2 and -2 units per second from 4 apart, puts the meeting at t = 1 and (2, 0, 0). I do not assert normals here, because the centre difference vanishes and the contract promises no useful direction.

To keep the tests readable I want small helpers in the anonymous namespace: one value for a motion, one for everything the contact query returns, and shared checks for a hit and a miss. The alternative is to repeat the long argument list at each call, with four output variables shared between rows. That makes it easy to compare a value left over from an earlier row, and exchanging the spheres by hand would invite mistakes.

Tolerances stay no looser than those in the present contact tests for time and point: 1e-5 and 1e-4. The normals in the full table get 1e-5, because the oblique values 0.8 and 0.6 are not exact in binary, while the axis-aligned first-touch check keeps its 1e-6. I pick speeds and distances whose squares and roots come out even, so the contact at exactly the end of the span, at t = 2, does not hinge on rounding.

All of this stays on the test side and relies only on the contract stated for the two queries. I still have to run the tests against the implementation, and if a row fails there, I should first check it against the hand-worked values in the comments. The most telling rows are probably the oblique ones, the exchanged order and the calls without normals, since they cover the largest part of the result that nothing checks today.

@@ -4,7 +4,8 @@
  * helper, and the fitting, merging and transform results are compared through another with an
  * absolute tolerance. The moving-sphere tests cover both a plain yes or no and a full contact with
  * time, point and normals, under one rule: spheres touch once their centres are no farther apart
- * than the sum of the radii. The tables run in loops with non-fatal checks, so a failing row does
+ * than the sum of the radii. Every row of the yes-or-no table is put to both queries and in both
+ * orders of the spheres. The tables run in loops with non-fatal checks, so a failing row does
  * not hide the rows after it.
  */
 #include "engine/core/math/NiSphereBound.h"
@@ -39,6 +40,63 @@
 bool SphereTestEncloses(const NiSphereBound& kOuter, const NiSphereBound& kInner)
 {
     return kOuter.m_kCenter.Subtract(kInner.m_kCenter).Length() + kInner.m_fRadius <= kOuter.m_fRadius * 1.00001f;
+}
+
+void ExpectPointNear(const NiPoint3& kActual, const NiPoint3& kExpected, float fTolerance)
+{
+    EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
+    EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
+    EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
+}
+
+// The input of both moving-sphere queries.
+struct SphereTestMotion
+{
+    float fSpan;
+    NiSphereBound kSphere0;
+    NiPoint3 kVelocity0;
+    NiSphereBound kSphere1;
+    NiPoint3 kVelocity1;
+};
+
+SphereTestMotion SwapSphereTestMotion(const SphereTestMotion& kMotion)
+{
+    return {kMotion.fSpan, kMotion.kSphere1, kMotion.kVelocity1, kMotion.kSphere0, kMotion.kVelocity0};
+}
+
+// Everything MovingSpheresContact gives back. The outputs start from values that no motion in this
+// file leads to, so an output that was not written can be told from one that was.
+struct SphereTestContact
+{
+    bool bHit = false;
+    float fTime = -1.0f;
+    NiPoint3 kPoint = NiPoint3(7, 7, 7);
+    NiPoint3 kNormal0 = NiPoint3(8, 8, 8);
+    NiPoint3 kNormal1 = NiPoint3(9, 9, 9);
+};
+
+SphereTestContact FindSphereTestContact(const SphereTestMotion& kMotion, bool bWantNormals)
+{
+    SphereTestContact kContact;
+    kContact.bHit = NiSphereBound::MovingSpheresContact(
+        kMotion.fSpan, kMotion.kSphere0, kMotion.kVelocity0, kMotion.kSphere1, kMotion.kVelocity1, kContact.fTime,
+        kContact.kPoint, bWantNormals, kContact.kNormal0, kContact.kNormal1);
+    return kContact;
+}
+
+void ExpectNormalsUntouched(const SphereTestContact& kContact)
+{
+    EXPECT_TRUE(kContact.kNormal0.Equals(NiPoint3(8, 8, 8)));
+    EXPECT_TRUE(kContact.kNormal1.Equals(NiPoint3(9, 9, 9)));
+}
+
+// A miss must leave every output as the caller set it.
+void ExpectContactMissed(const SphereTestContact& kContact)
+{
+    EXPECT_FALSE(kContact.bHit);
+    EXPECT_EQ(kContact.fTime, -1.0f);
+    EXPECT_TRUE(kContact.kPoint.Equals(NiPoint3(7, 7, 7)));
+    ExpectNormalsUntouched(kContact);
 }
 }  // namespace
 
@@ -159,7 +217,8 @@
         NiPoint3 kVelocity1;
         bool bTouch;
     };
-    // All radii are 1, so touching means centres at most 2 apart. From 10 apart the gap is 8: a
+    // Except in the two oblique rows all radii are 1, so touching means centres at most 2 apart.
+    // From 10 apart the gap is 8: a
     // speed of 9 closes it within one second and 7 does not. With both moving at 2 the gap closes
     // exactly at the end of the 2 second span, which still counts. The passing spheres are closest
     // at t = 5, at distance 3 or 1.9; with a span of 1 that moment is never reached.
@@ -173,13 +232,36 @@
         {"pass by, miss", 10, MakeSphereTestBound(0, 0, 0, 1), kStill, MakeSphereTestBound(-10, 3, 0, 1), {2, 0, 0}, false},
         {"pass by, graze", 10, MakeSphereTestBound(0, 0, 0, 1), kStill, MakeSphereTestBound(-10, 1.9f, 0, 1), {2, 0, 0}, true},
         {"closest after span", 1, MakeSphereTestBound(0, 0, 0, 1), kStill, MakeSphereTestBound(-10, 1.9f, 0, 1), {2, 0, 0}, false},
+        {"exactly touching, still", 1, MakeSphereTestBound(0, 0, 0, 1), kStill, MakeSphereTestBound(0, 2, 0, 1), kStill, true},
+        {"overlap now, parting", 1, MakeSphereTestBound(0, 0, 0, 1), kStill, MakeSphereTestBound(1.5f, 0, 0, 1), {5, 0, 0}, true},
+        {"same velocity, apart", 5, MakeSphereTestBound(0, 0, 0, 1), {3, 4, 0}, MakeSphereTestBound(0, 5, 0, 1), {3, 4, 0}, false},
+        // The radii sum to 5, which sphere 1 reaches at (-4, 3, 0), after 3 seconds.
+        {"oblique, in time", 4, MakeSphereTestBound(0, 0, 0, 2), kStill, MakeSphereTestBound(-10, 3, 0, 3), {2, 0, 0}, true},
+        {"oblique, too late", 2, MakeSphereTestBound(0, 0, 0, 2), kStill, MakeSphereTestBound(-10, 3, 0, 3), {2, 0, 0}, false},
     };
     for (const Case& kCase : akCases)
     {
-        EXPECT_EQ(NiSphereBound::MovingSpheresTouch(kCase.fTime, kCase.kSphere0, kCase.kVelocity0, kCase.kSphere1,
-                                                    kCase.kVelocity1),
-                  kCase.bTouch)
-            << kCase.pcName;
+        SCOPED_TRACE(kCase.pcName);
+        const SphereTestMotion kMotion = {kCase.fTime, kCase.kSphere0, kCase.kVelocity0, kCase.kSphere1, kCase.kVelocity1};
+        // Which sphere comes first must not matter, and the contact query must give the same answer.
+        const SphereTestMotion akOrders[] = {kMotion, SwapSphereTestMotion(kMotion)};
+        for (const SphereTestMotion& kOrder : akOrders)
+        {
+            EXPECT_EQ(NiSphereBound::MovingSpheresTouch(kOrder.fSpan, kOrder.kSphere0, kOrder.kVelocity0, kOrder.kSphere1,
+                                                        kOrder.kVelocity1),
+                      kCase.bTouch);
+            const SphereTestContact kContact = FindSphereTestContact(kOrder, true);
+            if (kCase.bTouch)
+            {
+                EXPECT_TRUE(kContact.bHit);
+                EXPECT_GE(kContact.fTime, 0.0f);
+                EXPECT_LE(kContact.fTime, kCase.fTime);
+            }
+            else
+            {
+                ExpectContactMissed(kContact);
+            }
+        }
     }
 }
 
@@ -194,9 +276,9 @@
     // At that time sphere 1 is centred at x = 2, so the surfaces meet at x = 1. Each normal points
     // out of its own sphere towards the other one.
     EXPECT_NEAR(fTime, 8.0f / 9.0f, 1e-5f);
-    EXPECT_NEAR(kPoint.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(kNormal0.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(kNormal1.x, -1.0f, 1e-6f);
+    ExpectPointNear(kPoint, NiPoint3(1, 0, 0), 1e-4f);
+    ExpectPointNear(kNormal0, NiPoint3(1, 0, 0), 1e-6f);
+    ExpectPointNear(kNormal1, NiPoint3(-1, 0, 0), 1e-6f);
 
     // Unequal radii put the point on sphere 0's surface.
     ASSERT_TRUE(NiSphereBound::MovingSpheresContact(2, MakeSphereTestBound(0, 0, 0, 3), NiPoint3(1, 0, 0),
@@ -206,8 +288,11 @@
     // shared x motion has carried sphere 0 to (1.5, 0, 0) by then, and its radius of 3 puts the
     // point at y = 3.
     EXPECT_NEAR(fTime, 1.5f, 1e-5f);
-    EXPECT_NEAR(kPoint.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(kPoint.y, 3.0f, 1e-4f);
+    ExpectPointNear(kPoint, NiPoint3(1.5f, 3, 0), 1e-4f);
+    // This call passed false for bWantNormals, so the normals of the first contact are still there;
+    // the ones of this contact would lie along y.
+    ExpectPointNear(kNormal0, NiPoint3(1, 0, 0), 1e-6f);
+    ExpectPointNear(kNormal1, NiPoint3(-1, 0, 0), 1e-6f);
 
     // Already overlapping: time 0 and the midpoint of the centres.
     ASSERT_TRUE(NiSphereBound::MovingSpheresContact(1, MakeSphereTestBound(0, 0, 0, 2), NiPoint3(0, 0, 0),
@@ -221,10 +306,57 @@
     EXPECT_TRUE(kNormal1.Equals(NiPoint3(0, 0, -1)));
 }
 
+TEST(NiSphereBound, MovingSpheresContactTable)
+{
+    const NiPoint3 kStill(0, 0, 0);
+    struct Case
+    {
+        const char* pcName;
+        SphereTestMotion kMotion;
+        float fTime;
+        NiPoint3 kPoint, kNormal0;
+    };
+    const Case akCases[] = {
+        // Contact with sphere 1 at (-4, 3, 0): the normal is that over 5, the point 2 along it.
+        {"oblique", {10, MakeSphereTestBound(0, 0, 0, 2), kStill, MakeSphereTestBound(-10, 3, 0, 3), {2, 0, 0}},
+         3, {-1.6f, 1.2f, 0}, {-0.8f, 0.6f, 0}},
+        // The same from (1, 1, 1), with both spheres carried 3 * 4 = 12 along z.
+        {"oblique, carried", {10, MakeSphereTestBound(1, 1, 1, 2), {0, 0, 4}, MakeSphereTestBound(-9, 4, 1, 3), {2, 0, 4}},
+         3, {-0.6f, 2.2f, 13}, {-0.8f, 0.6f, 0}},
+        {"end of span", {2, MakeSphereTestBound(0, 0, 0, 1), {2, 0, 0}, MakeSphereTestBound(10, 0, 0, 1), {-2, 0, 0}},
+         2, {5, 0, 0}, {1, 0, 0}},
+        {"point meets sphere", {2, MakeSphereTestBound(0, 0, 0, 0), kStill, MakeSphereTestBound(5, 0, 0, 1), {-4, 0, 0}},
+         1, {0, 0, 0}, {1, 0, 0}},
+        // Overlap: the midpoint of the centres, not sphere 0's surface at y = 1.
+        {"overlap", {1, MakeSphereTestBound(0, 0, 0, 1), kStill, MakeSphereTestBound(0, 4, 0, 4), {0, -1, 0}},
+         0, {0, 2, 0}, {0, 1, 0}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        const NiPoint3 kOpposite = kCase.kNormal0.Scale(-1.0f);
+        const SphereTestContact kContact = FindSphereTestContact(kCase.kMotion, true);
+        ExpectPointNear(kContact.kNormal0, kCase.kNormal0, 1e-5f);
+        ExpectPointNear(kContact.kNormal1, kOpposite, 1e-5f);
+        // Exchanging the spheres exchanges the normals.
+        const SphereTestContact kSwapped = FindSphereTestContact(SwapSphereTestMotion(kCase.kMotion), true);
+        ExpectPointNear(kSwapped.kNormal0, kOpposite, 1e-5f);
+        ExpectPointNear(kSwapped.kNormal1, kCase.kNormal0, 1e-5f);
+        const SphereTestContact kPlain = FindSphereTestContact(kCase.kMotion, false);
+        ExpectNormalsUntouched(kPlain);
+        // Time and point depend neither on the order nor on whether normals are wanted.
+        const SphereTestContact akContacts[] = {kContact, kSwapped, kPlain};
+        for (const SphereTestContact& kEach : akContacts)
+        {
+            EXPECT_TRUE(kEach.bHit);
+            EXPECT_NEAR(kEach.fTime, kCase.fTime, 1e-5f);
+            ExpectPointNear(kEach.kPoint, kCase.kPoint, 1e-4f);
+        }
+    }
+}
+
 TEST(NiSphereBound, MovingSpheresContactMisses)
 {
-    float fTime = -1;
-    NiPoint3 kPoint(7, 7, 7), kNormal0, kNormal1;
     struct Case
     {
         const char* pcName;
@@ -240,15 +372,12 @@
     };
     for (const Case& kCase : akCases)
     {
-        EXPECT_FALSE(NiSphereBound::MovingSpheresContact(kCase.fSpan, MakeSphereTestBound(0, 0, 0, 1), NiPoint3(0, 0, 0),
-                                                         kCase.kSphere1, kCase.kVelocity1, fTime, kPoint, true,
-                                                         kNormal0, kNormal1))
-            << kCase.pcName;
-    }
-    // A miss must leave the time and the point as the caller set them. The variables are shared by
-    // all rows, so one check after the loop covers the whole table.
-    EXPECT_EQ(fTime, -1.0f);
-    EXPECT_TRUE(kPoint.Equals(NiPoint3(7, 7, 7)));
+        SCOPED_TRACE(kCase.pcName);
+        const SphereTestMotion kMotion = {kCase.fSpan, MakeSphereTestBound(0, 0, 0, 1), NiPoint3(0, 0, 0), kCase.kSphere1,
+                                          kCase.kVelocity1};
+        ExpectContactMissed(FindSphereTestContact(kMotion, true));
+        ExpectContactMissed(FindSphereTestContact(kMotion, false));
+    }
 }
 
 TEST(NiSphereBound, MovingPointSpheresGiveAFiniteContact)
@@ -263,5 +392,13 @@
                                                     kNormal0, kNormal1));
     EXPECT_NEAR(fTime, 1.0f, 1e-6f);
     EXPECT_TRUE(std::isfinite(kPoint.x));
-    EXPECT_NEAR(kPoint.x, 0.0f, 1e-6f);
-}
+    ExpectPointNear(kPoint, NiPoint3(0, 0, 0), 1e-6f);
+
+    // Closing from both sides, the points meet halfway: sphere 0's centre at contact, not at the
+    // start.
+    const SphereTestContact kContact = FindSphereTestContact(
+        {2, MakeSphereTestBound(0, 0, 0, 0), NiPoint3(2, 0, 0), MakeSphereTestBound(4, 0, 0, 0), NiPoint3(-2, 0, 0)}, true);
+    EXPECT_TRUE(kContact.bHit);
+    EXPECT_NEAR(kContact.fTime, 1.0f, 1e-6f);
+    ExpectPointNear(kContact.kPoint, NiPoint3(2, 0, 0), 1e-6f);
+}
